Adding a node to a list it is already part of corrupts that list. The old neighbours keep pointing at the node, so the links form a loop and walking the list never ends. Callers need to reorder a list, for example by bringing an item to the front, without freeing the node and creating it again. Adding a node at a position, after a position or at either end should move it there when it is already in that list. Fresh and null nodes should behave as they do today. Removal should also close the gap on both sides when the list is named by a node other than its head.

The insertion functions assume that the node they receive is not yet linked to anything. mwk_ll_add_here sets node->prev to null, copies position->prev into it, points the neighbours at the node and finally overwrites node->next. mwk_ll_add_after does the same in the other direction. Neither of them looks at the neighbours that the node had before, and that is harmless only as long as there were none.

The trouble starts when the node is already in the list. Take the list A, B, C and call mwk_ll_add_first with the head A and the node C. The position is A, so A->prev becomes C, C->next becomes A and C is returned. B->next still points at C, however, so a forward walk visits C, A, B and then C again. mwk_ll_retrieve_count on that list would never return.

Some calls fail even earlier. If mwk_ll_add_end is given the node that is already last, position and node are the same pointer. position->next = node then makes the node its own successor, and node->prev = position makes it its own predecessor. The walk back to the head at the end of mwk_ll_add_after follows prev, so it never finishes and the caller does not even get a result.

Moving a node is a natural request for this kind of list, because the order of the nodes is the only thing that the list itself keeps. Today a caller has to remove the node, which frees it, then create another node for the same item and add that one. This costs a malloc that can fail, and it invalidates any pointer to the old node that is held elsewhere. Making the existing insertion functions move the node needs no new name in the interface, and callers that pass fresh nodes do not have to change.

The main design question is how to detect that the node is already linked. The cheap way is to test node->prev and node->next. I decide against it, because the present code overwrites both fields without reading them first. A caller may therefore pass a node whose links were never set, and that works today. mwk_ll_create_node clears the links, and the sound manager and the registry get their nodes from it, but I do not want to make this a silent requirement for everyone else.

Instead, I search the list that position belongs to. A static helper starts at the head, compares addresses and reads the links only of nodes that it has actually reached. If it finds the node, it joins the two neighbours. If it does not, it leaves the node alone, and the insertion overwrites its links as before. With a null position there is no list to search, so the node simply becomes a list of its own, as it does now.

The price is that each insertion now walks the list once more. For mwk_ll_add_end this changes little, since it already walks to the last node and back to the head. mwk_ll_add_first called with the head is nearly constant today and becomes linear in the length of the list. The sound pools, the arguments and the subsystems are probably short lists, so I accept this cost in exchange for links that stay correct.

The search covers only the list of position. A node that belongs to a different list still has to be removed from that list by the caller, as it does today. Taking it over silently would be a poor service anyway: if the node were the head of the other list, the caller's variable for that list would go stale, and a function that returns one head has no way to report a second one. The comments therefore speak of a node that is already in the list.

The order of the steps matters inside the insertion. Consider the list A, B, C with A added at B. Under the present lines node->prev takes B->prev, which is A itself, so A points back at itself and the walk to the head never ends. Under the new lines A is taken out first, which sets B->prev to null. Only then is position->prev read, so A gets a null prev and B as its next, and the result is A, B, C again. That is correct, since A already stood directly before B.

The case where node and position are the same pointer needs its own check. If the node were taken out, position would be outside the list as well, and there would be no place left to insert at. Such a node is already where the caller asks for it, so I skip the relinking and return the head. This also covers adding the head at the front and adding the last node at the end.

Both the search helper and the insertions need to make two nodes neighbours when either of them may be null. I put this into one small static function, link_nodes, and build everything from it. For the first example, A, B, C with C moved to the front, it first joins B to nothing, so B->next becomes null. It then clears C->prev and joins C to A. The list reads C, A, B in both directions, and its count is 3.

Removal needs the same joining step, so mwk_ll_remove_node should share it. At present it searches from first for the predecessor, although node->prev already holds that pointer. For B in A, B, C both ways give A->next as C and C->prev as A. One result differs: if first is not the real head and is itself removed, or a node between the real head and first is, the present code leaves the removed node's predecessor pointing at freed memory, while the joined version closes the gap on both sides. The returned pointer is still the successor when node equals first, and first otherwise.

Null nodes must keep their present results. The tests expect mwk_ll_add_here and mwk_ll_add_after to return the position for a null node, and mwk_ll_add_end to return the last node, so that check stays first in both insertion functions. New tests should move a last node to the front, a head to the end and a middle node past its neighbour, then compare the order through next and through prev. They should also add a node at itself, and remove a middle node that is passed as first.

@@ -1,12 +1,21 @@
 /*
  * Builds, walks and edits doubly linked lists whose nodes come from malloc. Insertion links a node
- * beside a given position and then walks back to the head, which it returns; adding at either end
- * first walks to that end and uses the same code. Removal frees the node but leaves its item to
- * the caller.
+ * beside a given position and then walks back to the head, which it returns; a node that is in the
+ * same list already is moved to the new place. Adding at either end first walks to that end and
+ * uses the same code. Removal frees the node but leaves its item to the caller.
  */
 #include "engine/list.h"
 
 #include <cstdlib>
+
+// Makes two nodes neighbours. Either may be null, and the other is then an end of its list.
+static void link_nodes(mwk_ll_node *before, mwk_ll_node *after)
+{
+    if (before)
+        before->next = after;
+    if (after)
+        after->prev = before;
+}
 
 mwk_ll_node *mwk_ll_create_node(void *data)
 {
@@ -23,21 +32,10 @@
 {
     if (!first || !node)
         return first;
-    // The head needs no search: its successor takes over its prev link and becomes the list's new
-    // name.
-    if (node == first) {
+    // When the head goes, its successor becomes the list's new name.
+    if (node == first)
         first = node->next;
-        if (first)
-            first->prev = node->prev;
-    } else {
-        mwk_ll_node *before = first;
-        while (before && before->next != node)
-            before = before->next;
-        if (before)
-            before->next = node->next;
-        if (node->next)
-            node->next->prev = node->prev;
-    }
+    link_nodes(node->prev, node->next);
     std::free(node);
     return first;
 }
@@ -60,6 +58,17 @@
     return list;
 }
 
+// Closes the gap around a node that is about to move within the list. The node is searched for by
+// address, because the links of a node from outside the list may never have been set.
+static void take_out_if_present(mwk_ll_node *list, mwk_ll_node *node)
+{
+    mwk_ll_node *it = mwk_ll_retrieve_first(list);
+    while (it && it != node)
+        it = it->next;
+    if (it)
+        link_nodes(it->prev, it->next);
+}
+
 // Any node of the list will do, since counting starts from the head it finds.
 int mwk_ll_retrieve_count(mwk_ll_node *list)
 {
@@ -70,43 +79,42 @@
 }
 
 // With the list A, B and X added at B, A and B both link to X and A is returned. With no position,
-// X becomes a list of its own.
+// X becomes a list of its own. If X is in the list already, it has to leave its old place before
+// the neighbour of B is read, since that neighbour may be X itself.
 mwk_ll_node *mwk_ll_add_here(mwk_ll_node *position, mwk_ll_node *node)
 {
     if (!node)
         return position;
-    node->prev = nullptr;
-    if (position) {
-        node->prev = position->prev;
-        if (position->prev)
-            position->prev->next = node;
-        position->prev = node;
+    if (node != position) {
+        take_out_if_present(position, node);
+        link_nodes(position ? position->prev : nullptr, node);
+        link_nodes(node, position);
     }
-    node->next = position;
     return mwk_ll_retrieve_first(node);
 }
 
+// The mirror image of mwk_ll_add_here; it moves a node of the same list in the same way.
 mwk_ll_node *mwk_ll_add_after(mwk_ll_node *position, mwk_ll_node *node)
 {
     if (!node)
         return position;
-    node->next = nullptr;
-    if (position) {
-        node->next = position->next;
-        if (position->next)
-            position->next->prev = node;
-        position->next = node;
+    if (node != position) {
+        take_out_if_present(position, node);
+        link_nodes(node, position ? position->next : nullptr);
+        link_nodes(position, node);
     }
-    node->prev = position;
     return mwk_ll_retrieve_first(node);
 }
 
-// A null node leaves the list as it was and returns its head.
+// A null node leaves the list as it was and returns its head. A node that is in the list already
+// moves to the front.
 mwk_ll_node *mwk_ll_add_first(mwk_ll_node *list, mwk_ll_node *node)
 {
     return mwk_ll_add_here(mwk_ll_retrieve_first(list), node);
 }
 
+// A null node leaves the list as it was, but returns its last node. A node that is in the list
+// already moves to the end.
 mwk_ll_node *mwk_ll_add_end(mwk_ll_node *list, mwk_ll_node *node)
 {
     return mwk_ll_add_after(mwk_ll_retrieve_last(list), node);
